The lost-history tests only ever put rows of hour index 0 in the history, one per user, day and table. A count that looked at day totals alone, or that counted rows instead of days, would still pass them. Let the tests also give a user-day rows at chosen hours, in either table, and check that such a day counts exactly once when its logs are gone, with or without a day total. Days of a user whose folder is read for no user must stay uncounted in that case too. The number decides whether a fresh create is safe, so it must be pinned.

The fixture's addRows takes two lists of (user, yyyymmdd) pairs and writes one row per pair. The alert loop passes a literal 0 as the hour index to addAlertRow, and the activity loop never sets hourIndex, which therefore keeps its default of 0 in qv::ActivityRow. So every row these tests place in the history is a row of the whole day, and no table ever holds two rows for the same user-day.

That leaves two wrong counts unnoticed. One would read only the "00" rows and miss a day that has rows for clock hours but no day total. The other would add up rows instead of distinct days within a table. With a single row of hour index 0 per pair, both give the same number as the right count.

What the count promises is broader than that. LostHistory::userDays is documented as the user-days with rows in AlertSystem or ActivitySystem, with no condition on the hour, and historyUserDays returns a set of days per user for all rows of a table. The checks I want follow directly from those two statements, so I expect them to hold with the program as it stands.

The smallest way to get there is a third parameter on addRows, a list of hour indexes that defaults to {0}. A call with two arguments still writes one row of hour index 0 for each pair in each list, so the tests that use it that way keep their histories. I considered a separate helper for hour rows, but it would repeat the opening of the database, the writer and the transaction for the sake of one number. I also considered putting the hour into each pair, but that would force every existing list to change.

The list applies to both tables within one call. Where a case needs different hours in each table, two calls do it, each with an empty list for the other table. An empty hour list writes nothing, which is handy for cases that use one table only. The comment above addRows speaks of day totals, which stops being true once hours can be chosen, so it has to state the hour index and its meaning: 0 is the day and 1 to 24 are the clock hour plus one.

The new test runs one fixed set of four user-days through several combinations of hours. User 1 has a log of each kind for 4 May and none for 5 May, so exactly one of the two days is lost. User 4 is a free slot and user 9 has no row in the user database, so their single days are lost whatever the folders list. The expected result is 3 in every combination, because the hours must make no difference. Keeping 4 May of user 1 in the set matters, since it shows that hour rows are matched against the log of their day and not simply counted as lost.

Take alert rows at hour indexes 9 and 17 with no day total. Today's helper cannot write them: the same four pairs become four rows of hour index 0. With the hour list they become eight alert rows, and the count should be 3. A count restricted to day totals would give 0 there, so the case separates the two.

Now take alert rows at 0, 9 and 17. The three lost days then hold nine rows between them, and the right answer is still 3, while a count of rows would give 9. The combination with index 9 in the alert table and 17 in the activity table checks the same thing across tables, because a day known from both must not count twice. I also include indexes 1 and 24, the ends of the range, so that a slip at either boundary would show.

Each combination needs an empty history, otherwise rows of earlier ones would hide a miss. CreateHistoryDatabase replaces the file at its path, so calling it at the top of each round is enough, and the logs can be written once before the loop. A failed assertion inside addRows returns only from the helper, so the loop has to check HasFatalFailure before it trusts the count. The test also expects unreadable and foldersNotRead to be empty, so that a 3 cannot come from a run that failed to read something.

One existing test deserves the same treatment: the one in which user 3's folder is a link to user 1's. It expects a count of 0 for days held by day totals. I give user 3 activity rows at hours 9 and 17 on 5 and 6 May as well, with the expectations unchanged: the days of a folder read for no user are not counted, whichever rows they come from, and the folder is still named once. Without that, the exclusion would be checked only for days of the alert table with a day total.

@@ -41,23 +41,30 @@
     QString netDir() const { return m_network.netDir(); }
     QString history() const { return netDir() + qv::HistoryDbFileName; }
 
-    // Day totals in AlertSystem and key rows in ActivitySystem for the (user, yyyymmdd) pairs.
-    void addRows(const QList<std::pair<int, int>>& alert, const QList<std::pair<int, int>>& activity)
+    // Rows in AlertSystem and key rows in ActivitySystem for the (user, yyyymmdd) pairs, one for each
+    // of the hour indexes: 0 the day (its total), 1 to 24 the clock hour + 1.
+    void addRows(const QList<std::pair<int, int>>& alert, const QList<std::pair<int, int>>& activity,
+                 const QList<int>& hours = {0})
     {
         auto db = qv::Database::open(history());
         ASSERT_TRUE(db.ok()) << db.error().toStdString();
         auto writer = qv::HistoryWriter::open(db.value());
         ASSERT_TRUE(writer.ok());
         qv::Transaction t(db.value());
-        for (const auto& [user, date] : alert)
-            ASSERT_TRUE(writer.value().addAlertRow(user, date, 0, qv::AlertValues{}));
+        for (const auto& [user, date] : alert) {
+            for (const int hour : hours)
+                ASSERT_TRUE(writer.value().addAlertRow(user, date, hour, qv::AlertValues{}));
+        }
         for (const auto& [user, date] : activity) {
             qv::ActivityRow row;
             row.userNum = user;
             row.date = date;
             row.keyNum = 8;
             row.keyCount = 3;
-            ASSERT_TRUE(writer.value().addActivityRow(row));
+            for (const int hour : hours) {
+                row.hourIndex = hour;
+                ASSERT_TRUE(writer.value().addActivityRow(row));
+            }
         }
         ASSERT_TRUE(t.commit());
     }
@@ -106,6 +113,8 @@
 {
     const QDate may4(2026, 5, 4);
     addRows({{1, 20260504}, {2, 20260504}, {3, 20260504}, {3, 20260505}}, {});
+    // Days of user 3 that hour rows hold stay out of the count as well.
+    addRows({}, {{3, 20260505}, {3, 20260506}}, {9, 17});
     for (const int user : {1, 2})
         writeLog(user, qv::AlertLogExtension, may4);
     qv::test::moveAndLinkBack(m_network.userFolder(2), m_root.path() + u"/elsewhere/QV000002.DIR"_s);
@@ -142,6 +151,44 @@
                u", the network folder: it is read for no user. The roster's users whose folders lie in it (those "
                u"with days in the history first): 1001, 1005."_s)
                   .toStdString());
+}
+
+// Any row makes its user-day, whatever its hour: a day with hour rows and no day total counts, and
+// one with rows of several hours, in one table or in both, counts once.
+TEST_F(LostHistoryTest, ADayCountsOnceWhateverHoursItsRowsHold)
+{
+    // User 1: 4 May has a log of each kind, 5 May has none. User 4, a free slot, and user 9, without
+    // a row: their day counts.
+    const QDate may4(2026, 5, 4);
+    writeLog(1, qv::AlertLogExtension, may4);
+    writeLog(1, qv::ActivityLogExtension, may4);
+    const QList<std::pair<int, int>> days{{1, 20260504}, {1, 20260505}, {4, 20260504}, {9, 20260504}};
+    const struct
+    {
+        const char* name;
+        QList<int> alertHours;
+        QList<int> activityHours;
+    } cases[] = {
+        {"rows of the day alone", {0}, {0}},
+        {"alert hours without a day total", {9, 17}, {}},
+        {"activity hours without a row of the day", {}, {9, 17}},
+        {"a day total and its hours", {0, 9, 17}, {}},
+        {"another hour in each table", {9}, {17}},
+        {"the first and the last hour index", {1, 24}, {1, 24}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(qv::CreateHistoryDatabase(history()).ok()); // empty again
+        addRows(days, {}, c.alertHours);
+        addRows({}, days, c.activityHours);
+        if (HasFatalFailure())
+            return;
+
+        const LostHistory lost = CountLostHistory(netDir());
+        EXPECT_EQ(lost.unreadable.toStdString(), "");
+        EXPECT_EQ(lost.userDays, 1 + 1 + 1);
+        EXPECT_TRUE(lost.foldersNotRead.isEmpty());
+    }
 }
 
 // The count lists each user's logs as a load reads them: a log that is a link to another user's log
